Make the pixel byte order in the host row copying readable. Today the reading loop and the writing loop each spell out the blue-green-red to red-green-blue reversal with bare numbers, and only the reading loop explains it. The figures 3, 4 and 24 also appear without saying what they count, and 4 means two unrelated things. We want the layout of a host row and of a document pixel stated by name in one place, with the two directions easy to compare. This is a style change: copied bytes, buffer sizes, accepted calls and errors must stay as they are.

ReadHostImage fetches a colour row and an alpha row from the host, then a loop fills the document row. WriteHostImage does the reverse: a loop fills the two buffers from the document row, and then the host's row functions take them. Both loops are correct. What they lack is any statement of the layout beyond subscripts such as colour[3 * x + 2] and pixel[0], so a reader has to work out for each line which channel it moves.

The comment that explains the reversal stands only in the reading loop. Its worked example covers host bytes 3, 4 and 5 of pixel 1, but of the destinations it mentions only pixel[0] for red. The writing loop has the mirrored subscripts with no comment. To check that the two agree, I have to hold six subscripts from one function in mind while reading the other, and a slip in one of them would swap channels without any error.

The bare figures add to this. In the RowBuffers constructor, 3 is the number of colour bytes per pixel, and 4 is the spare room added to each buffer. In the loops, 3 has the same meaning, but 4 is the step from one document pixel to the next. In AcceptHostImage, 24 is the accepted depth, which is simply three bytes of eight bits, though nothing ties it to the 3 used elsewhere. Someone searching for the places that depend on the pixel size cannot tell the two uses of 4 apart.

I therefore want the two layouts described once, above RowBuffers, as named constants. kHostBlue, kHostGreen and kHostRed give positions 0, 1 and 2 in a host pixel, and kHostColourBytes gives its size. kImageRed, kImageGreen, kImageBlue and kImageOpacity give positions 0 to 3 in a document pixel, and kImageBytes gives its size. kHostBitsPerPixel is computed as 8 * kHostColourBytes, so the depth check and the row stride rest on the same fact. kSpareBytes takes the other meaning of 4.

Names alone would leave two longer loops in two separate functions, so I also move the conversions into two small functions that stand next to each other, HostRowToImage and ImageRowToHost. Every assignment then names the same channel on both sides, as in pixel[kImageRed] = colour[kHostRed], and a mismatch shows on a single line. ReadHostImage and WriteHostImage keep what is specific to them: the order of the host calls and the walk over the rows.

I considered simply copying the explanatory comment into the writing loop. That is the smallest step, but it would leave two comments and two sets of subscripts to keep in agreement. I also considered one conversion function with a direction parameter. The source and destination differ in constness as well as in role, so such a function would need a template or a branch to save four assignments. Two mirrored functions are plainer and easier to compare.

Inside the new functions I advance the colour pointer by kHostColourBytes along with the pixel pointer, instead of computing 3 * x each time. That lets the subscripts consist of the channel name alone. After the last pixel the colour pointer stands at width * 3, which is still inside the buffer, because the buffer has four spare bytes behind the pixels. The alpha row has one byte per pixel, so alpha[x] is already clear and stays.

Take a row two pixels wide whose colour bytes are 10, 20, 30, 40, 50, 60 and whose alpha bytes are 200, 210. The present reading loop writes 30, 20, 10, 200 for pixel 0 and 60, 50, 40, 210 for pixel 1. HostRowToImage writes the same eight bytes: for pixel 1 the colour pointer stands at offset 3, so kHostRed reads 60 and kHostBlue reads 40. Passing those eight bytes to ImageRowToHost gives back the original six colour bytes and two alpha bytes, as the present writing loop does.

Buffer sizes need the same care. For a width of 2 the constructor allocates 10 bytes of colour and 6 of alpha, before and after. The overflow limit must not move either: a width of 715827881 gives 2147483647 colour bytes, which just fits in 32 signed bits, while 715827882 fails in the addition with ErrorImageSize. I split the nested expression into a multiplication followed by an addition, but both remain checked, in the same order and with the same code.

The depth test in AcceptHostImage keeps its position among the other conditions, and kHostBitsPerPixel evaluates to 24. A description with 32 bits per pixel is therefore still refused, and the run state still stays untouched in that case. I leave kMinusOne and kOne alone. They are fixed arguments that the host expects, not part of the pixel layout, and I have no better meaning to put in their names.

The comments have to follow the code. The worked example moves to HostRowToImage, and I complete it: host bytes 3, 4 and 5 of pixel 1 land in image bytes 6, 5 and 4. The comment on RowBuffers refers to the named sizes in place of 3 and 4, and the opening comment of the file says where the byte order is given. All the new names live in the unnamed namespace, so AppDoc and the tests, which call the public functions, have nothing to adapt.

No result changes, so the existing tests should pass as they stand. The property worth pinning is the byte order in each direction separately, because a round trip alone would also succeed if both functions made the same wrong swap. A good check uses at least two pixels with distinct values in every channel, like the row above, and compares the document bytes after ReadHostImage and the host's bytes after WriteHostImage. Two pixels matter because a wrong step between pixels does not show in the first one.

@@ -3,7 +3,9 @@
  * the call and keeps its image description, row tables and path in one function-local static.
  * GetHostImageSize, GetHostPath and the two copy functions read that static later, so a call must
  * be accepted before the run reads or writes the image. Each row passes through one buffer of
- * three colour bytes per pixel and another of one alpha byte per pixel.
+ * three colour bytes per pixel and another of one alpha byte per pixel. The constants below give
+ * the byte order of the host's rows and of the document image; HostRowToImage and ImageRowToHost
+ * convert between the two.
  */
 #include "host/HostImage.h"
 
@@ -27,12 +29,31 @@
     return state;
 }
 
-// Row buffers: 3 x w + 4 bytes of colour and w + 4 of alpha; the spare bytes are never written.
+// A host colour row holds these bytes for each pixel; alpha comes in a row of its own.
+constexpr int32_t kHostBlue = 0;
+constexpr int32_t kHostGreen = 1;
+constexpr int32_t kHostRed = 2;
+constexpr int32_t kHostColourBytes = 3;
+constexpr int32_t kHostBitsPerPixel = 8 * kHostColourBytes;
+
+// A document image holds these bytes for each pixel.
+constexpr int32_t kImageRed = 0;
+constexpr int32_t kImageGreen = 1;
+constexpr int32_t kImageBlue = 2;
+constexpr int32_t kImageOpacity = 3;
+constexpr int32_t kImageBytes = 4;
+
+// Room behind the last pixel of each row buffer.
+constexpr int32_t kSpareBytes = 4;
+
+// Row buffers: kHostColourBytes x w bytes of colour and w of alpha, each followed by kSpareBytes
+// more; the spare bytes are never written.
 struct RowBuffers {
     // The checked arithmetic is given ErrorImageSize for a width too large for these sizes.
     explicit RowBuffers(int32_t width) {
-        colour.Allocate(CheckedAdd(CheckedMultiply(width, 3, ErrorImageSize), 4, ErrorImageSize));
-        alpha.Allocate(CheckedAdd(width, 4, ErrorImageSize));
+        const int32_t colourBytes = CheckedMultiply(width, kHostColourBytes, ErrorImageSize);
+        colour.Allocate(CheckedAdd(colourBytes, kSpareBytes, ErrorImageSize));
+        alpha.Allocate(CheckedAdd(width, kSpareBytes, ErrorImageSize));
     }
     UCharBuffer colour;
     UCharBuffer alpha;
@@ -40,6 +61,33 @@
 
 constexpr int32_t kMinusOne = -1;
 constexpr int32_t kOne = 1;
+
+// Reverses the host's blue, green, red order and puts alpha behind it. For pixel 1, host bytes
+// 3, 4 and 5 hold blue, green and red, and they land in image bytes 6, 5 and 4.
+void HostRowToImage(const unsigned char* colour,
+                    const unsigned char* alpha,
+                    int32_t width,
+                    unsigned char* pixel) {
+    for (int32_t x = 0; x < width; ++x, colour += kHostColourBytes, pixel += kImageBytes) {
+        pixel[kImageRed] = colour[kHostRed];
+        pixel[kImageGreen] = colour[kHostGreen];
+        pixel[kImageBlue] = colour[kHostBlue];
+        pixel[kImageOpacity] = alpha[x];
+    }
+}
+
+// The same conversion the other way.
+void ImageRowToHost(const unsigned char* pixel,
+                    int32_t width,
+                    unsigned char* colour,
+                    unsigned char* alpha) {
+    for (int32_t x = 0; x < width; ++x, colour += kHostColourBytes, pixel += kImageBytes) {
+        colour[kHostRed] = pixel[kImageRed];
+        colour[kHostGreen] = pixel[kImageGreen];
+        colour[kHostBlue] = pixel[kImageBlue];
+        alpha[x] = pixel[kImageOpacity];
+    }
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
                      const char* path) {
     // All four run-state fields are set together and only here, so a state that has an image
     // description also has both row tables.
-    if (!info || info->bitsPerPixel != 24 || !write || !read)
+    if (!info || info->bitsPerPixel != kHostBitsPerPixel || !write || !read)
         return false;
     HostRunState& state = RunState();
     state.info = info;
@@ -93,15 +141,7 @@
     for (int32_t y = 0; y < size.height; ++y) {
         read->ColorRows(y, 0, size.width - 1, colour, kMinusOne);
         read->AlphaRows(y, 0, size.width - 1, alpha, kMinusOne, kOne);
-        unsigned char* pixel = image.Row(y);
-        for (int32_t x = 0; x < size.width; ++x, pixel += 4) {
-            // The host's blue, green, red order is reversed. For pixel 1, host bytes 3, 4 and 5
-            // hold blue, green and red, and red lands in pixel[0].
-            pixel[0] = colour[3 * x + 2];
-            pixel[1] = colour[3 * x + 1];
-            pixel[2] = colour[3 * x];
-            pixel[3] = alpha[x];
-        }
+        HostRowToImage(colour, alpha, size.width, image.Row(y));
     }
 }
 
@@ -115,13 +155,7 @@
     unsigned char* alpha = rows.alpha.Data();
     const HostRowAccess* write = RunState().write;
     for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* pixel = image.ConstRow(y);
-        for (int32_t x = 0; x < width; ++x, pixel += 4) {
-            colour[3 * x + 2] = pixel[0];
-            colour[3 * x + 1] = pixel[1];
-            colour[3 * x] = pixel[2];
-            alpha[x] = pixel[3];
-        }
+        ImageRowToHost(image.ConstRow(y), width, colour, alpha);
         write->ColorRows(y, 0, width - 1, colour, kMinusOne);
         write->AlphaRows(y, 0, width - 1, alpha, kMinusOne, kOne);
     }
